A caller can ask cal_endtimes when the tithi, naksatra, yoga or karana in force at an instant ends, but no entry point tells when it began. An almanac page that shows both bounds of an element has to search for the start itself, and that search fails near the first accepted instant, where earlier ones are refused.

Provide cal_begintimes(jd, kind), callable by name from the shared library, with the kinds and accepted instants of cal_endtimes. It returns a Julian Date no later than jd, or -1.0 for another kind, a refused jd or when no boundary is found. Existing entry points keep their results.

The library answers two questions about an instant. cal_panchang says which element is in force, and cal_endtimes says when the tithi, naksatra, yoga or karana in force at jd ends. Nothing says when that element began, although an almanac entry usually needs both bounds. The gap is in the exported interface more than in the astronomy, because element_search.h already declares tithi_begin beside the four end searches.

A caller could try to build the answer from the existing calls: step back with cal_panchang until the value changes, then ask cal_endtimes from that earlier point. This works in the middle of the range and breaks at its lower edge. Both functions start with the isInstant test, which requires jd >= ALMACORE_FIRST_JD, and almacore.h gives that constant as 1721425.5.

Take jd = 1721425.5 and kind 1. The instant itself is accepted, so cal_panchang returns a naksatra. One step of an eighth of a day back is 1721425.375, and there cal_panchang returns -1. A naive walk takes -1 for a different naksatra, calls cal_endtimes at 1721425.375 and receives -1.0. The caller ends up without a beginning for an instant that the library accepts.

So the backward search belongs inside the library, and it has to reach the elements without the range test. I move the two switch statements into elementAt and elementEnd in the anonymous namespace. cal_panchang and cal_endtimes keep their isInstant guards and then return what the helpers return. The case numbers, the functions called and the defaults of -1 and -1.0 are the same, so neither function changes a result.

The alternative is to call cal_panchang and cal_endtimes from the new function, which would leave both switches alone. That would import the lower-edge failure described above. A second copy of the two switches would avoid the failure, but the kind numbering would then live in two places that can drift apart. Shared helpers solve both problems with little code.

I also considered new kind numbers for cal_endtimes, for example a second group that means the beginning. almacore.h promises -1.0 for another kind, and the fuzzer checks the results of cal_endtimes together with the kind it passed. Giving meaning to refused kinds would probably break that check, and it would make a function named for end times return start times. A separate entry point, cal_begintimes, has neither problem.

For the tithi there is already a search that goes backwards, so elementBegin calls tithi_begin for kind 0. For naksatra, yoga and karana there is only an end search. The beginning of the current element is the end of the previous one, so it is enough to find any instant inside the previous element and call elementEnd there. That reuses the existing boundary refinement instead of adding another one.

The step size decides whether this is correct. If a step could jump over a whole element, the walk would land two elements back and report a boundary that is too early. The karana is the shortest of the three: it covers six degrees of elongation, which takes roughly 0.4 day when the Moon is fast. Topocentric parallax can shorten that, by my estimate to about 0.3 day. BACK_STEP is 0.125 day, well below both figures, so the first different value always belongs to the element just before the current one.

The walk also needs an end. MAX_BACK_STEPS is 16, which makes two days, and almacore.h already states that an element in force ends less than two days on. A naksatra or yoga lasts around a day, so the loop normally returns well before the limit. If it never sees a different value, elementBegin returns -1.0, which matches how the end searches report a missing boundary.

As a worked case, suppose jd is 2451545.0 and the karana in force began near 2451544.8. The first probe, 2451544.875, still gives the same karana. The second, 2451544.75, gives the previous one, and elementEnd from there returns a value close to 2451544.8. With the present lines, cal_endtimes(2451545.0, 3) gives only the later bound. For kind 4, which is the weekday in cal_panchang, the new function returns -1.0, just as cal_endtimes does.

Precision matters when jd lies almost on a boundary. The searches stop once their step is down to 1e-8 day, so the reported boundary can land marginally after the true one and therefore after jd. A beginning later than the instant asked about would be nonsense to a caller, so elementBegin takes the smaller of the found value and jd. A failed search gives -1.0, and std::min passes that through unchanged because -1.0 is smaller than any accepted jd. This is why the algorithm header comes in.

The library hides whatever is not explicitly made visible, so the definition alone would not be reachable. I declare cal_begintimes with C linkage between the same visibility pragmas that surround the almacore.h include. The prototype is not in that header, so a C or C++ caller has to declare it itself or look the symbol up by name. If the header takes up the same prototype later, the two declarations are compatible. The opening comment, which counts seven entry points, has to mention the additional one. If the build keeps a list of exported symbols, that list still has to be checked.

The new function reads the same thread-owned settings as its counterpart, because it goes through the same element functions. The topocentric switch, the ayanamsa kind and the observer of the calling thread therefore apply to both bounds of an element. The price is a few more element evaluations than an end search alone, at most sixteen probes after the first evaluation. I accept that, because the limit is fixed and the call is made for single instants.

A test should pin down the relation between the two bounds. For kinds 0 to 3 at several instants, the result should be no later than jd, cal_panchang slightly after it should equal cal_panchang at jd, and slightly before it should differ. The margin should be well above 1e-8 day, for instance a ten-thousandth of a day. Further cases are jd = 1721425.5, which should give a beginning at or before the range's first instant instead of -1.0, and kinds -1 and 4, a jd outside the range and not a number, which should all give -1.0. One run with topocentric positions would cover the step-size argument for the karana.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The seven entry points of the shared library, with C linkage. Everything else in the
-// library is hidden.
+// The entry points of the shared library, with C linkage: the seven of almacore.h and
+// cal_begintimes, declared below. Everything else in the library is hidden.
 #pragma GCC visibility push(default)
 #include "almacore.h"
 #pragma GCC visibility pop
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
@@ -34,6 +35,16 @@
 static_assert(offsetof(DayRecord, moonset) == 56);
 static_assert(offsetof(DayRecord, muhurta) == 64);
 
+// The counterpart of cal_endtimes, for callers that look the library's functions up by
+// name: when the tithi (kind 0), naksatra (1), yoga (2) or karana (3) in force at jd
+// began. A Julian Date not after jd, as exact as the end times; it may lie before
+// ALMACORE_FIRST_JD when jd is close to it. -1.0 for another kind, a refused jd or when
+// no boundary is found. Uses the calling thread's switches and observer, as
+// cal_endtimes does.
+#pragma GCC visibility push(default)
+extern "C" double cal_begintimes(double jd, int kind);
+#pragma GCC visibility pop
+
 using namespace almacore;
 
 namespace {
@@ -56,6 +67,49 @@
 
 bool isInstant(double jd) {
     return jd >= ALMACORE_FIRST_JD && jd <= ALMACORE_LAST_JD;
+}
+
+// The element of a kind in force at jd, in the numbering of the exports; -1 for another
+// kind. Like elementEnd it does not test the range of jd: elementBegin asks about
+// instants before the one the caller gave.
+int elementAt(double jd, int kind) {
+    switch (kind) {
+    case 0: return ttithi(jd);
+    case 1: return tnaksatra(jd);
+    case 2: return tyoga(jd);
+    case 3: return tkarana(jd);
+    case 4: return weekday(jd);
+    default: return -1;
+    }
+}
+
+// When that element ends; -1.0 for another kind, the weekday included.
+double elementEnd(double jd, int kind) {
+    switch (kind) {
+    case 0: return tithi_end(jd);
+    case 1: return naksatra_end(jd);
+    case 2: return yoga_end(jd);
+    case 3: return karana_end(jd);
+    default: return -1.0;
+    }
+}
+
+// The walk back of elementBegin. A step is well under the shortest karana, so no element
+// is jumped over; all steps together are longer than any element lasts.
+constexpr double BACK_STEP = 0.125;  // days
+constexpr int MAX_BACK_STEPS = 16;
+
+// When that element began: the end of the one before it. Never after jd, though the
+// search may place a boundary that jd has only just passed slightly late.
+double elementBegin(double jd, int kind) {
+    if (kind < 0 || kind > 3) return -1.0;
+    if (kind == 0) return std::min(tithi_begin(jd), jd);
+    const int current = elementAt(jd, kind);
+    for (int step = 1; step <= MAX_BACK_STEPS; ++step) {
+        const double t = jd - step * BACK_STEP;
+        if (elementAt(t, kind) != current) return std::min(elementEnd(t, kind), jd);
+    }
+    return -1.0;
 }
 
 }  // namespace
@@ -109,25 +163,12 @@
 
 int cal_panchang(double jd, int kind) {
     if (!isInstant(jd)) return -1;
-    switch (kind) {
-    case 0: return ttithi(jd);
-    case 1: return tnaksatra(jd);
-    case 2: return tyoga(jd);
-    case 3: return tkarana(jd);
-    case 4: return weekday(jd);
-    default: return -1;
-    }
+    return elementAt(jd, kind);
 }
 
 double cal_endtimes(double jd, int kind) {
     if (!isInstant(jd)) return -1.0;
-    switch (kind) {
-    case 0: return tithi_end(jd);
-    case 1: return naksatra_end(jd);
-    case 2: return yoga_end(jd);
-    case 3: return karana_end(jd);
-    default: return -1.0;
-    }
+    return elementEnd(jd, kind);
 }
 
 void cal_moonsun(double jd, double* moonLongitude, double* sunLongitude, int topocentric,
@@ -148,4 +189,9 @@
     if (sunLongitude != nullptr) *sunLongitude = sun;
 }
 
+double cal_begintimes(double jd, int kind) {
+    if (!isInstant(jd)) return -1.0;
+    return elementBegin(jd, kind);
+}
+
 }  // extern "C"
